The hand-over tests for split conversions cover too little. The only hand-over whose verdict they check runs from instance 0 to instance 1, and in the diverging cases the leaving instance always reports the same page procedures. A job that passes hands twice could be judged wrongly without a test failing. Please cover page procedures of the job's own on the leaving side and on both sides, a taking-up report heard before the leaving one, and a second hand-over, back to instance 0 or on to a third instance, both agreeing and diverging.

The present helper HearAll lets a test choose what instance 1 reports when it takes the job up, through state1 and procs1. What instance 0 reports when it puts the job down is fixed: the line is always left0 followed by " S P". So the diverging cases can vary the taking-up side, but the leaving side says the same thing in each of them, apart from the extra lines a case adds afterwards.

That matters for page procedures. StateChain promises in its header that Held means no instance ran page procedures of the job's own, because those count the instance's pages and not the job's. This is a statement about each instance, not about whether two instances agree with each other. The existing case PageProceduresOfTheJob gives "S" and "Q", so instance 0 reports " S P" and instance 1 reports " S Q". A chain that merely compared the two sides of the hand-over would pass that case, although it would miss the rule.

The telling input is the one where both sides say Q. With the present lines HearAll("S", "Q") is the nearest I can get, and it always leaves P on the side of instance 0. With a third argument, HearAll("S", "Q", "Q") makes both instances report " S Q" after both origins reported P. The two sides then agree completely, and only the comparison with the origins can show the divergence. The expected result is Held() false and divergences equal to 1.

I also want the mirror image, where the leaving side reports Q and the taking-up side reports P. It pins that the leaving report is held to the rule as well. Both cases belong in the existing parameter list, since DivergingTest already states the right expectations: the chain does not hold, and the callback runs once. A separate test for each would only repeat that body.

To carry the value, Diverging gets a last member with a default of "P", and HearAll gets a last parameter with the same default. That way the existing entries keep their meaning without being rewritten, and calls such as HearAll("S") send the same four lines as before. Putting the new member earlier would read more naturally in job order, but every entry would then have to change, and a mistake there could quietly weaken a case.

The second gap is the order of the reports. HearAll speaks for instance 0 leaving before instance 1 resuming, yet Heard may be called from any thread, so nothing guarantees that order in a real run. I add a test in which instance 1 is heard completely first. At that point the chain must neither hold nor give up, because the other side is simply not known yet. Once instance 0's two lines arrive with the same state S, it must hold, still with no divergence.

The third gap is the largest: a job normally passes hands more than once. Instance 0 may take it back from instance 1, and the comment on the reuse test says what happens then: the instance is not asked again, and its last report stands. That test looks only at the text of the program, however. It does not show that the old report really serves as the taking-up side of the second hand-over.

For this I derive a small fixture from HandOverTest that makes instance 1 put the job down and instance 0 take it up again. After HearAll("S") the report of instance 1's leaving is still outstanding, so the chain must not hold yet. If that report is " S P", the state matches what instance 0 reported earlier, and the chain holds. If it is " T P", the job comes back in another state than the one instance 0 still has, and the chain must give up once. Without the second hand-over in a test, ignoring that T would go unnoticed.

The other route is a third instance taking the job up for the first time. I do not derive this fixture from HandOverTest, because SplitWitness wants Origin called for every instance before anything of the job, and the base constructor has already made the hand-over programs by the time a derived constructor runs. Asking for a third origin in the base fixture is no better: every existing test would then have to supply its report before Held could be true. A fixture of its own costs a few more lines but keeps the order of calls honest.

With three instances the interesting values are states that change between the hand-overs. Instance 1 takes the job up in S and puts it down in T, which is legitimate, since its pages may change the state in between. If instance 2 then reports T, both hand-overs agree and the chain holds. If instance 2 reports S, it matches the first hand-over but not the one it is part of, so the chain must diverge once. This catches a check that compares every report with a single state.

I leave two things alone. I do not assert which tag the reused program prints its inherited line under, since that is a detail of the generated PostScript that I would only be guessing at. I also do not test a diverging chain built without a callback, because the header does not spell out what happens there beyond allowing the default.

All expectations follow from the contract in the header and from what the existing tests already rely on, so I expect them to pass against the implementation as it stands; running the suite still has to confirm that. No existing check is loosened. The test names say which hand-over and which side they concern, so a failure should point directly at the part of the rule that broke.

@@ -31,10 +31,11 @@
           resumed1(TagOf(chain.Resuming(1))) {}
 
     void Hear(int worker, const std::string& text) { chain.Heard(worker, text); }
-    void HearAll(const std::string& state1, const std::string& procs1 = "P") {
+    void HearAll(const std::string& state1, const std::string& procs1 = "P",
+                 const std::string& procs0 = "P") {
         Hear(0, origin0 + " X P\n");
         Hear(1, origin1 + " Y P\n");
-        Hear(0, left0 + " S P\n");
+        Hear(0, left0 + " S " + procs0 + "\n");
         Hear(1, resumed1 + " " + state1 + " " + procs1 + "\n");
     }
 
@@ -45,6 +46,17 @@
 
 TEST_F(HandOverTest, HoldsWhenTheStateTakenUpIsTheStatePutDown) {
     HearAll("S");
+    EXPECT_TRUE(chain.Held());
+    EXPECT_EQ(divergences, 0);
+}
+
+// The instances print at their own pace: the one taking the job up may be
+// heard before the one that put it down.
+TEST_F(HandOverTest, HoldsWhenTheTakingUpIsHeardFirst) {
+    Hear(1, origin1 + " Y P\n" + resumed1 + " S P\n");
+    EXPECT_FALSE(chain.Held());
+    EXPECT_EQ(divergences, 0);
+    Hear(0, origin0 + " X P\n" + left0 + " S P\n");
     EXPECT_TRUE(chain.Held());
     EXPECT_EQ(divergences, 0);
 }
@@ -62,6 +74,7 @@
     std::vector<Line> extra;  // heard after every report agreed
     std::string resumedState;
     std::string resumedProcs;
+    std::string leftProcs = "P";
 };
 
 class DivergingTest : public HandOverTest, public ::testing::WithParamInterface<Diverging> {};
@@ -70,7 +83,7 @@
 // said at once, so the instances can stop.
 TEST_P(DivergingTest, GivesUpAtOnce) {
     const Diverging& c = GetParam();
-    HearAll(c.resumedState, c.resumedProcs);
+    HearAll(c.resumedState, c.resumedProcs, c.leftProcs);
     for (const Line& line : c.extra) {
         const std::string tag = line.worker == 0 ? left0 : resumed1;
         Hear(line.worker, tag + line.text);
@@ -83,6 +96,8 @@
     Cases, DivergingTest,
     ::testing::Values(Diverging{"AnotherState", {}, "T", "P"},
                       Diverging{"PageProceduresOfTheJob", {}, "S", "Q"},
+                      Diverging{"PageProceduresOfTheJobWhereLeft", {}, "S", "P", "Q"},
+                      Diverging{"PageProceduresOfTheJobOnBothSides", {}, "S", "Q", "Q"},
                       Diverging{"InheritedFontUsed", {{1, " inherited\n"}}, "S", "P"},
                       Diverging{"StateUnreadable", {{0, " failed\n"}, {1, " failed\n"}}, "S", "P"}),
     [](const auto& info) { return info.param.name; });
@@ -103,6 +118,68 @@
     EXPECT_EQ(divergences, 0);
     HearAll("S");
     EXPECT_TRUE(chain.Held());
+}
+
+// Instance 1 puts the job down in turn, and instance 0 takes it up again:
+// what instance 0 reported when it left the job is the other side.
+class HandBackTest : public HandOverTest {
+protected:
+    HandBackTest() : left1(TagOf(chain.Leaving(1))) { chain.Resuming(0); }
+
+    std::string left1;
+};
+
+TEST_F(HandBackTest, HoldsWhenTheJobComesBackInTheStateItWasLeftIn) {
+    HearAll("S");
+    EXPECT_FALSE(chain.Held());
+    Hear(1, left1 + " S P\n");
+    EXPECT_TRUE(chain.Held());
+    EXPECT_EQ(divergences, 0);
+}
+
+TEST_F(HandBackTest, GivesUpWhenTheJobComesBackInAnotherState) {
+    HearAll("S");
+    EXPECT_EQ(divergences, 0);
+    Hear(1, left1 + " T P\n");
+    EXPECT_FALSE(chain.Held());
+    EXPECT_EQ(divergences, 1);
+}
+
+// Instance 1 passes the job on to a third instance.
+class HandOnTest : public ::testing::Test {
+protected:
+    HandOnTest()
+        : chain([this] { ++divergences; }),
+          origin0(TagOf(chain.Origin(0))),
+          origin1(TagOf(chain.Origin(1))),
+          origin2(TagOf(chain.Origin(2))),
+          left0(TagOf(chain.Leaving(0))),
+          resumed1(TagOf(chain.Resuming(1))),
+          left1(TagOf(chain.Leaving(1))),
+          resumed2(TagOf(chain.Resuming(2))) {}
+
+    // The first hand-over agrees on S; instance 1 leaves the job in T.
+    void HearAll(const std::string& state2) {
+        chain.Heard(0, origin0 + " X P\n" + left0 + " S P\n");
+        chain.Heard(1, origin1 + " Y P\n" + resumed1 + " S P\n" + left1 + " T P\n");
+        chain.Heard(2, origin2 + " Z P\n" + resumed2 + " " + state2 + " P\n");
+    }
+
+    int divergences = 0;
+    StateChain chain;
+    std::string origin0, origin1, origin2, left0, resumed1, left1, resumed2;
+};
+
+TEST_F(HandOnTest, HoldsWhenTheStateChangesBetweenTheHandOvers) {
+    HearAll("T");
+    EXPECT_TRUE(chain.Held());
+    EXPECT_EQ(divergences, 0);
+}
+
+TEST_F(HandOnTest, GivesUpWhenOnlyAnEarlierHandOverHadTheState) {
+    HearAll("S");
+    EXPECT_FALSE(chain.Held());
+    EXPECT_EQ(divergences, 1);
 }
 
 // An instance that converted nothing since it reported where it left the
